In small enclosures the box codes can land on the wrong stroke. When a bar inside the box lies close enough to the two bottom corners, it gets `kBoxEnd` and the real bottom stays an ordinary straight. In a small 回 the outer left side can even be paired with the bottom of the inner box, although the inner box is the one that should be marked. When several bars qualify, the one that meets the corners most closely should close the box, and a bar that fits two enclosures should go to the closer fit. The 16 px corner tolerance stays as it is.

The search for the bottom of a box starts at the stroke after the top-and-right stroke and takes the first one-segment, near-horizontal bar that fits. A bar fits when its start is within `kBoxCornerTolerance` of the left side's lower end and its end is within the same distance of the right side's lower end. As soon as one fits, the candidate is recorded and the loop breaks, so no later stroke is compared with it.

This is harmless while the box is large compared with the 16 px tolerance, because then only the real bottom comes that near to both corners. The tolerance is a fixed number of pixels, however, and a component squeezed into one part of a character can be about 30 px high. At that size a bar halfway down also lies within 16 px of both corners. Such a bar is normally written before the bottom, so the first match is the wrong one.

A small 日 shows it. I take a left side from (50,50) to (50,80), a top from (50,50) to (80,50), a right side from (80,50) to (80,80), a middle bar from (50,66) to (80,66) and a bottom from (50,80) to (80,80). The middle bar is 14 px from each corner, so the present loop records it as the close and never looks at the bottom, which is 0 px from both. The middle bar ends up with `kBoxEnd`, and the box group closes one stroke too early.

Nested boxes suffer from the same cause in a second way. Let the outer box of a small 回 span 40 to 80 in both directions and the inner box 50 to 70. The inner bottom, from (50,70) to (70,70), is about 14.1 px from each outer corner, so the outer candidate closes on it. The inner candidate closes on the same stroke. The sort compares `close` alone and is stable, so on this tie the outer candidate, which was found first, stays first and is chosen. The header's description of `ClassifyStrokes` says that 回 keeps the inner box, so this result contradicts the contract as well as the drawing.

The obvious quick remedy is a smaller tolerance, or one that scales with the side's length. I don't want either. The header states 16 px for these corners, and hand-shaped paths leave real gaps there, so a tighter limit would probably lose boxes that are found today. The tolerance is a sound test of whether a bar can be the bottom at all. What is missing is a comparison between the bars that pass it.

Taking the last matching bar instead of the first would repair the small 日, but it fails in the other direction. A character can continue with another horizontal just below a closed box, and if that stroke is within 16 px of the corners, it would take the code from the true bottom. Closeness to the corners describes what a bottom is, and it doesn't depend on how many bars come before or after.

So I measure each qualifying bar by the sum of its two corner distances and keep the smallest sum. I prefer the sum to the larger of the two distances because it still separates two bars that are equally bad at one corner and differ at the other. The comparison is strict, so bars with equal gaps keep today's behaviour and the earlier one wins. Each distance is still tested separately against the tolerance, and a distance of exactly 16 px still qualifies.

With this measure the middle bar of the small 日 has a gap of 28 and the bottom has a gap of 0, so `kBoxEnd` goes to the bottom. In the small 回 the outer side compares about 28.3 for the inner bottom with 0 for its own, and now closes on its own bottom. The inner side finds 0 for the inner bottom and about 28.3 for the outer one. The inner box therefore closes first, and the existing order of the candidates prefers it.

One tie remains possible even so. If the outer bottom is recognised as two segments, it can't be a candidate, and the outer side falls back on the inner bottom because that is the only bar within reach. Both candidates then share one `close`, and the order in which they were found would again favour the outer box. I keep the gap with each candidate and let the sort use it when `close` is equal, so the shared bar goes to the enclosure it fits better. When the gaps are equal too, the stable sort still leaves the candidates as found.

The search becomes a small function of its own that takes the list, the spans, a starting index and the two corners, and returns the best bar together with its gap, or nothing. The test for a level bar and the corner measurement sit beside it as short helpers. That leaves the loop in `MarkBoxes` with one question, whether a frame has a bottom, instead of a nested scan with bookkeeping for the best match. The conditions on a bar carry over unchanged: codes `kStraight` to `kTeardrop`, within 30 degrees of level, drawn to the right.

A frame yields a candidate in exactly the same cases as before, because a best bar exists whenever some bar qualifies. Only the bar it names can differ, and only where at least two qualify. The number of boxes chosen can still shift in principle, since a box that now closes later covers more strokes and may overlap a neighbour that it used to miss. That is right, because its true extent does overlap.

The extra cost is negligible. The scan now runs to the end of the character for each frame instead of stopping at the first match, but a character has a few dozen strokes at most and very few of them open a frame. The result depends only on the input, so the same strokes still give the same list, which the header promises.

The database builder stores this list in its records, so the stored codes of some small enclosures will change the next time the database is generated. The end points, the segment counts and the first and continuing segments don't change, because this step only writes `kBoxBegin` and `kBoxEnd` into the types.

Tests should pin the small 日, with `kBoxEnd` on the last bar and an ordinary straight code on the middle one, and the small 回, with both codes on the inner box. A 日 tall enough that its middle bar is out of tolerance should keep its present result. A further horizontal a few pixels below a closed box is also worth a case, because it guards against sliding into a rule that takes the last match. The exact coordinates need checking against what the recogniser makes of such short strokes, since it may round or square up the ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kanjidb/MousePoints.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// How far apart (px) two strokes may end and still meet at a corner of a box. In a small box
+// a bar inside comes this near to the bottom corners too: see FindBottom.
 constexpr double kBoxCornerTolerance = 16.0;
 constexpr int kSlantingFoot = 30;  // degrees from level: the foot of an L (㇗ ㇄)
 constexpr int kLevelFoot = 10;     // the foot of a ㇟ drawn as an L
@@ -67,6 +70,50 @@
     std::string_view vgType;
 };
 
+// The corners that the bottom of a box joins: the lower ends of its two sides.
+struct CBoxCorners {
+    CPoint left;
+    CPoint right;
+};
+
+// A stroke that can close a box, and how closely it meets the two corners.
+struct CBoxBottom {
+    std::size_t stroke = 0;
+    double gap = 0.0;  // px from the stroke's two ends to their corners, added up
+};
+
+// A straight segment drawn to the right, within 30 degrees of level.
+bool IsLevelBar(const CStrokeData& s) {
+    return s.type >= kStraight && s.type <= kTeardrop &&
+           NearHorizontal(Direction(s.start, s.end), 30) && s.end.x > s.start.x;
+}
+
+// The distances from the bar's ends to their corners, added up; nothing when either end
+// lies beyond the tolerance.
+std::optional<double> CornerGap(const CStrokeData& bar, const CBoxCorners& corners) {
+    const double left = Distance(bar.start, corners.left);
+    const double right = Distance(bar.end, corners.right);
+    if (left > kBoxCornerTolerance || right > kBoxCornerTolerance) return std::nullopt;
+    return left + right;
+}
+
+// The bottom of a box among the strokes from index `from` on: of the one-segment level bars
+// that reach both corners the one with the smallest gap, the earlier of two equal ones. The
+// first bar that reaches them may be one inside the box (日) or the bottom of an inner box (回).
+std::optional<CBoxBottom> FindBottom(const CKanjiStrokes& list,
+                                     const std::vector<CStrokeSpan>& spans, std::size_t from,
+                                     const CBoxCorners& corners) {
+    std::optional<CBoxBottom> best;
+    for (std::size_t stroke = from; stroke < spans.size(); ++stroke) {
+        if (spans[stroke].count != 1) continue;
+        const CStrokeData& bar = list[spans[stroke].first];
+        if (!IsLevelBar(bar)) continue;
+        const std::optional<double> gap = CornerGap(bar, corners);
+        if (gap && (!best || *gap < best->gap)) best = CBoxBottom{stroke, *gap};
+    }
+    return best;
+}
+
 // Marks enclosures with the box codes (see ClassifyStrokes); returns how many.
 int MarkBoxes(CKanjiStrokes& list, const std::vector<CStrokeSpan>& spans) {
     auto segment = [&](std::size_t stroke, std::size_t k) -> CStrokeData& {
@@ -83,6 +130,7 @@
     struct CBox {
         std::size_t open;
         std::size_t close;
+        double gap;  // of the closing stroke, see CBoxBottom
     };
     std::vector<CBox> candidates;
     for (std::size_t left = 0; left + 2 < spans.size(); ++left) {
@@ -102,20 +150,16 @@
             Distance(right.start, right.end) < 0.25 * Distance(side.start, side.end)) {
             continue;
         }
-        for (std::size_t close = frame + 1; close < spans.size(); ++close) {
-            if (spans[close].count != 1) continue;
-            const CStrokeData& bottom = segment(close, 0);
-            if (bottom.type >= kStraight && bottom.type <= kTeardrop &&
-                NearHorizontal(direction(bottom), 30) && bottom.end.x > bottom.start.x &&
-                Distance(bottom.start, side.end) <= kBoxCornerTolerance &&
-                Distance(bottom.end, right.end) <= kBoxCornerTolerance) {
-                candidates.push_back({left, close});
-                break;
-            }
-        }
+        const std::optional<CBoxBottom> bottom =
+            FindBottom(list, spans, frame + 1, {side.end, right.end});
+        if (bottom) candidates.push_back({left, bottom->stroke, bottom->gap});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CBox& a, const CBox& b) { return a.close < b.close; });
+    // The box that closes first comes first; a bottom that two boxes share goes to the one
+    // whose corners it meets more closely.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CBox& a, const CBox& b) {
+        if (a.close != b.close) return a.close < b.close;
+        return a.gap < b.gap;
+    });
     int boxes = 0;
     std::size_t free = 0;  // strokes before this index belong to a chosen box or precede it
     for (const CBox& box : candidates) {
